KavaroTitleView goes wrong at the edges of setClockTime. If a fixed time is given up while the letters are still being written, the running glyphs are measured against begin times from the other clock: they jump to another share or sit still, and the timer is not running. A NaN time ends up in the dash pattern. Painting a half-written title also asks for another repaint each time, even when the time is fixed.

Wanted: after the release, writing continues from the shares shown, and the planned end time moves with it. A non-finite time leaves the clock unchanged. Painting requests no further display.

The weak point is setClockTime. Today it stores the argument in manualTime_, stops ticker_ if a time was given, and calls advanceAnimations. That suits a caller who sets one fixed time after another. It does not suit a caller who gives the fixed time up again, or one who passes something that is not a time.

I take the release first. strokeEndOfGlyph subtracts a glyph's begin from layerTime(), so both values must come from the same clock. layerTime() returns the manual time if there is one, and otherwise the elapsed time of clock_. A begin recorded under a fixed time has no meaning on the elapsed clock, yet the present code keeps it unchanged after the switch.

The test of this view gives useful numbers: it expects the end at 10.0 + 0.3 + 0.1 × n + 1.0, and shares of 0.5 and 0.3 for the first two glyphs. Suppose the fixed time is 10.8, the first glyph began at 10.3 and the second at 10.5. The shares are then 0.5 and 0.3. Now setClockTime is called with an empty optional while clock_ reads 4.0. The present lines compute 4.0 − 10.3 for the first glyph and clamp it to 0, so the half-written letter vanishes. If clock_ reads 60 instead, the same subtraction clamps to 1 and the writing is over at once.

The timer makes this worse. setClockTime stops ticker_ when a time is fixed, and advanceAnimations can only stop the timer, never start it. After the release there are running glyphs and no ticks, so nothing calls advanceAnimations regularly. The glyphs stay marked as running until somebody else advances them.

My remedy is to move the begins by the distance between the two clocks. With the held time 10.8 and the elapsed time 4.0 the shift is −6.8, so the begins become 3.5 and 3.7. The shares at 4.0 are again 0.5 and 0.3, and they grow from there in real time. I considered calling startAnimations on release instead, but that would write the title from the beginning and throw away the state the caller was just looking at.

Not only running glyphs need the shift. endTimeOfLastGlyph reads the last begin even when that glyph is finished, and callers take the result as a time on the host's clock. So I move the begin of every glyph that has been started, which means it is running or has a kept share above 0. A glyph that was never started keeps its begin, because there is no run to carry over.

I deliberately leave the opposite direction alone. When a time is fixed during a run on the elapsed clock, that time is read against the existing begins, so a late fixed time completes the title. Code that takes pictures probably relies on this, and shifting there would leave letters half drawn where they are complete today. For the same reason, an empty argument with no fixed time in force shifts nothing.

The timer decision belongs in advanceAnimations, because that function already finds out whether any glyph is still running. It should start ticker_ if a glyph runs on real time and the timer is inactive, and stop it if no glyph runs on real time. Checking isActive() matters, since calling start() on an active QTimer restarts its interval. setClockTime then needs no timer handling of its own, because it always ends in advanceAnimations.

Next comes the invalid time. With NaN as the manual time, the subtraction in strokeEndOfGlyph gives NaN. Comparisons with NaN are false, so std::clamp in practice hands NaN through. applyStrokeEnd then finds neither end <= 0 nor end >= 1 and sets a dash of NaN × length beside a gap of length + 1. An infinity is no better as a clock: a begin taken from it is infinite too, and infinity minus infinity is NaN again.

I return early from setClockTime for any value that std::isfinite rejects, before anything is changed. Treating such a value as an empty optional would also avoid the NaN, but it would silently switch a test from a fixed clock to real time. Keeping the clock that is in force is the smaller surprise. It does mean that positive infinity no longer completes the title; a caller who wants that has stopAnimations, or can pass endTimeOfLastGlyph(), as the test does.

The third case lies in paintEvent. It calls applyStrokeEnd for each running glyph, and applyStrokeEnd ends with setNeedsDisplay. The host widget asks for a repaint whenever a layer of its tree asks for display, so a paint during a run requests the next paint. With a fixed time in the middle of the writing, the share is the same every time and the glyph remains running, so the requests do not end by themselves.

Painting needs only the style and not the request. I therefore separate the two: setShownShare in the anonymous namespace sets the line width and the dash pattern, and applyStrokeEnd calls it and then asks for display. paintEvent uses setShownShare directly. Comparing the old and new style and skipping equal ones would calm the fixed clock too, but in real time each paint sees a slightly later share and would still request another one. A free function also leaves the class declaration as it is. The glyph layers probably do not cache their content, so setting the style just before the host paints is enough; that is worth a quick check.

These parts depend on each other. Today the repaint requests from paintEvent may hide the missing timer after a release, because each paint computes the shares anew. Once painting is quiet, restarting ticker_ in advanceAnimations is what keeps the letters moving. The three cases therefore have to change together.

A test should fix the time in the middle of a run, release it and check that the first glyph's share is at least the held 0.5 and close to it, and that it grows while events are processed. It should also check that endTimeOfLastGlyph() minus layerTime() is about the same before and after the release. For the invalid input, it should pass NaN and both infinities after a fixed 10.8 and expect layerTime() to remain 10.8 with unchanged shares. For painting, it can count the paint events of a shown view under a fixed time and expect the count to settle.

@@ -4,7 +4,12 @@
  * a 16 ms timer calls advanceAnimations, which turns the elapsed time into a drawn share and that
  * share into a dash pattern. A finished glyph keeps its share in strokeEnds_, and the timer stops
  * when no glyph is running. Painting computes the shares again, so a repaint between two ticks
- * shows the current time.
+ * shows the current time; it only sets the layers' style and asks for no further repaint.
+ *
+ * setClockTime puts a fixed time in the place of the running clock, and the timer rests while the
+ * time is fixed. When the fixed time is given up, the begin times move onto the running clock by
+ * the distance between the two, so the writing goes on from the shares it showed. A time that is
+ * not a finite number is not taken over.
  */
 #include "KavaroTitleView.h"
 
@@ -16,6 +21,9 @@
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtGui/QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -88,6 +96,24 @@
   return {k, a1, v, a2, r, o};
 }
 
+// Shows a share of an outline of the given length through the layer's dash pattern. With length
+// 100 and end 0.25 the dash is 25 and the gap 101; the gap is longer than the whole outline, so no
+// second dash appears. Only the style is set here: painting calls this too, and a request for
+// display from there would make every paint ask for the next one.
+void setShownShare(kvp::ShapeLayer& glyph, double length, double end) {
+  const kvp::Transaction noActions(true);
+  if (end <= 0) {
+    // Nothing drawn yet is shown by width 0 rather than by a dash of length 0.
+    glyph.setLineWidth(0);
+    return;
+  }
+  glyph.setLineWidth(1.5);
+  if (end >= 1)
+    glyph.setLineDashPattern({});
+  else
+    glyph.setLineDashPattern({end * length, length + 1});
+}
+
 // Thin grey line-art: grey 0.3 on a light theme's background, its mirror 0.7 on a dark one.
 QColor titleStrokeColor() {
   const QColor ground = KvColor::kavaroBackgroundColor().systemColor();
@@ -144,23 +170,11 @@
   for (qsizetype i = 0; i < glyphs_.size(); ++i) applyStrokeEnd(i, 0);
 }
 
-// Shows a share of a glyph through its dash pattern. With length 100 and end 0.25 the dash is 25
-// and the gap 101; the gap is longer than the whole outline, so no second dash appears.
+// Shows a share of a glyph and asks for a repaint. Painting itself uses setShownShare, which sets
+// the same style without the request.
 void KavaroTitleView::applyStrokeEnd(qsizetype index, double end) {
-  const kvp::Transaction noActions(true);
-  kvp::ShapeLayer& glyph = *glyphs_[index];
-  const double length = lengths_[index];
-  if (end <= 0) {
-    // Nothing drawn yet is shown by width 0 rather than by a dash of length 0.
-    glyph.setLineWidth(0);
-  } else {
-    glyph.setLineWidth(1.5);
-    if (end >= 1)
-      glyph.setLineDashPattern({});
-    else
-      glyph.setLineDashPattern({end * length, length + 1});
-  }
-  glyph.setNeedsDisplay();
+  setShownShare(*glyphs_[index], lengths_[index], end);
+  glyphs_[index]->setNeedsDisplay();
 }
 
 double KavaroTitleView::strokeEndOfGlyph(qsizetype index) const {
@@ -169,7 +183,8 @@
   // Not running means either not started, with share 0, or finished, with share 1; the time is not
   // asked.
   if (!s.running) return strokeEnds_[index];
-  // Fill mode both: undrawn before the start, complete after the end.
+  // Fill mode both: undrawn before the start, complete after the end. setClockTime keeps both
+  // times finite and on one clock, so their difference is the time since the glyph's begin.
   return std::clamp((layerTime() - s.begin) / kStrokeDuration, 0.0, 1.0);
 }
 
@@ -177,7 +192,8 @@
   return index >= 0 && index < strokes_.size() && strokes_[index].running;
 }
 
-// The planned time: with six glyphs it is 0.3 + 0.6 + 1.0 = 1.9 s after the start.
+// The planned time: with six glyphs it is 0.3 + 0.6 + 1.0 = 1.9 s after the start. When a fixed
+// time is given up, it moves onto the running clock together with the begins.
 double KavaroTitleView::endTimeOfLastGlyph() const {
   return strokes_.isEmpty() ? 0 : strokes_.constLast().begin + kStrokeDuration;
 }
@@ -213,7 +229,14 @@
       running = true;
     }
   }
-  if (!running) ticker_->stop();
+  // The timer is needed only while glyphs run on real time: under a fixed clock every tick would
+  // find the same time again. An active timer is left alone, as start() would begin its interval
+  // anew.
+  if (running && !manualTime_) {
+    if (!ticker_->isActive()) ticker_->start();
+  } else {
+    ticker_->stop();
+  }
   update();
 }
 
@@ -230,9 +253,25 @@
 }
 
 void KavaroTitleView::setClockTime(std::optional<double> time) {
+  // NaN and the infinities are no times: a share computed from them would be no number either and
+  // would reach the dash pattern. The clock in force stays.
+  if (time && !std::isfinite(*time)) return;
+  if (manualTime_ && !time) {
+    // Back to real time: the begins were read against the fixed time, which has nothing to do with
+    // clock_. Moving them by the distance between the two keeps every share as it is now. With the
+    // fixed time 10.8 and clock_ at 4.0, a begin of 10.3 becomes 3.5, and the share stays 0.5.
+    const double held = *manualTime_;
+    manualTime_.reset();
+    const double shift = layerTime() - held;
+    for (qsizetype i = 0; i < strokes_.size(); ++i) {
+      // Finished glyphs move too, as endTimeOfLastGlyph reads the last begin after the run as well.
+      // A glyph that was never started has no run to carry over.
+      if (strokes_[i].running || strokeEnds_[i] > 0) strokes_[i].begin += shift;
+    }
+  }
   manualTime_ = time;
-  if (manualTime_) ticker_->stop();
-  // Brings the glyphs to the new time at once, as the timer is stopped under a fixed clock.
+  // Brings the glyphs to the new time at once, and stops the timer under a fixed clock or starts
+  // it again for glyphs that go on in real time.
   advanceAnimations();
 }
 
@@ -243,7 +282,9 @@
 }
 
 void KavaroTitleView::paintEvent(QPaintEvent* event) {
+  // The host repaints whenever a layer asks for display, so the shares are set without asking:
+  // the next repaint comes from the timer, or under a fixed clock from the next change.
   for (qsizetype i = 0; i < strokes_.size(); ++i)
-    if (strokes_[i].running) applyStrokeEnd(i, strokeEndOfGlyph(i));
+    if (strokes_[i].running) setShownShare(*glyphs_[i], lengths_[i], strokeEndOfGlyph(i));
   kvp::LayerHostWidget::paintEvent(event);
 }
